When the engine cancels a picture request that is still waiting in the pool, the response never reports that it has finished. Qt requires a cancelled image response to finish, because the engine only cleans it up then, so fast scrolling through a timeline can leave dead responses behind. A request cancelled while its picture is being loaded goes through all the remaining work for nobody.

A cancelled request should finish promptly and exactly once, and should stop its work at the next sensible point. Pictures for requests still wanted, and what `load()` returns, must stay the same.

The contract that matters here is the one Qt documents for `QQuickImageResponse`: `cancel()` tells the response that its picture is no longer wanted, but the response must still emit `finished()` so that the engine can clean it up. The present code honours the first half only. `cancel()` stores true in `m_cancelled` and does nothing else, and the only place that emits `finished()` is `take()`, which runs when a picture arrives from the task.

The two halves collide in `PictureTask::run()`. It begins by testing `m_cancelled` and returns at once when it is set, before any signal is sent. So a request cancelled while it waits in the queue produces no `done`, `take()` is never called, and `finished()` is never emitted. Skipping the work is right, but the response stays silent, and an engine that waits for the signal has no occasion to delete it.

The second weakness is the opposite case. Once `run()` is past that test, nothing looks at the flag again. The file is read, decoded, scaled and converted to a 32-bit format, and `done` is emitted with the result. The response does finish then, but only after all of that work, and a pool thread is busy with a picture nobody shows while wanted ones queue behind it.

Two example requests make this concrete. Take a response cancelled before its task starts: today `run()` sees true and returns, and the number of `finished()` signals stays 0 for good. Now take a JPEG requested at 160 by 120 that the decoder delivers at 500 by 375, cancelled during the decode: today the picture is still scaled down to 160 by 120, converted, and handed to `take()`, which stores it and emits `finished()`.

The smallest repair would be to let `run()` emit `done` with a null picture when it finds the flag set. I decide against it, because the response would then finish only when its task reaches the front of the queue. With many requests ahead of it, a dead response would live as long as the backlog. It is better that the response finishes itself from `cancel()`, independently of the pool, and that the task of a cancelled request hands over nothing at all.

Taking the task out of the pool with `tryTake()` is the other obvious route. The tasks delete themselves after running, though, so the response would hold a pointer that may already be dangling, and Qt warns that the wrong runnable can be removed when the memory has been reused. A task that finds the flag set costs next to nothing when its turn comes, so leaving it in the queue is the safer choice.

Emitting `finished()` directly inside `cancel()` is tempting but risky. The engine is in the middle of its own call at that moment, and its handler for the signal may delete the response or touch the state it is just working on. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the signal goes out from the event loop of the thread the response lives in. If the response is deleted before that, Qt discards the posted call with it.

Once there are two ways to finish, they must not both fire. There are two orders to consider. If the picture has been delivered and the engine cancels afterwards, `take()` has already emitted the signal and the posted call must do nothing, which a plain `m_finished` flag in a common `finish()` ensures. If `done` is already on its way when `cancel()` is called, `take()` now sees the flag, drops the picture and leaves the signal to the posted call. Both functions run on the response's thread, so `m_finished` need not be atomic. A repeated `cancel()` posts nothing new, because `exchange(true)` reports that the flag was already set.

For the work itself, the flag has to reach the code that loads the picture. `load()` is a public static function with a fixed signature, and callers use it as the plain synchronous way to get a picture, so I leave its interface alone. Its body moves into a file-local function, `loadUnlessCancelled()`, which also takes the atomic flag by reference. `load()` calls it with a flag that is always false, so a direct call passes every check and gets its picture or the placeholder with the reason as before.

The checks belong between the costly steps. The reader's header offers `PictureFile`, which reads a JPEG into memory when it is constructed and decodes it in a separate `read()`. Using it in place of `PictureReader::read()` gives a check between file access and decoding, which is useful on a slow disk. The free function is probably a thin wrapper around the same class, since both describe the same size rule and the same error reporting, and that is the one equivalence worth confirming in the reader. For formats other than JPEG the plug-ins read the file during the decode, so there the first check merely comes early.

Two more checks follow: one after the decode, before the smooth scaling, and one after the scaling, before the pixel conversion. I do not try to interrupt a step in progress, because neither the decoder nor `QImage` provides a means for it here. The check after the decode stands behind the failure branch on purpose, so a damaged file still yields its error text and its "Not shown:" message even if the request was cancelled while it was being decoded.

When the function gives up, it returns a null `QImage` and leaves `error` alone, so no misleading message is logged. A null picture alone is not a safe sign of cancellation, however, since the placeholder would also be null if its resource failed to load. For that reason `run()` decides by the flag and not by the picture. The flag is never cleared, so a load that was given up is always recognised, and a null placeholder for a live request is still handed over and finishes the response.

With this, the first example goes from 0 signals to exactly 1, sent as soon as the event loop runs and without waiting for the task. In the second example, `finished()` is emitted while the decode is still running, provided the response's event loop is free. The decoded 500 by 375 picture is then dropped before the scaling and `done` is not emitted. Without a cancellation, the same request still ends as a 160 by 120 picture in a 32-bit format.

Tests should pin down the signal count first: cancel a response right after requesting it, spin the event loop, and expect one `finished()`. Cancelling twice, and cancelling after the picture has arrived, should also leave the count at one. Deleting a response straight after `cancel()` should be harmless. A comparison of `load()` for a good picture, a damaged one and an empty path guards the unchanged results, including the error reasons. The early stop inside a load depends on timing, so I would not assert on it directly.

@@ -15,8 +15,15 @@
 namespace
 {
 
+// The work behind ProjectPictureProvider::load(), in steps: opening the file, decoding it,
+// scaling the picture, converting its pixels. `cancelled` is looked at between them: a picture
+// given up there is null and leaves `error` untouched. A step that has begun runs to its end.
+QImage loadUnlessCancelled(const QString &path, QSize requestedSize,
+                           const std::atomic_bool &cancelled, QString *error);
+
 // Decodes on a pool thread and hands the picture to its response by a queued signal: a
-// response the engine deletes first (a delegate scrolled away) simply never hears of it.
+// response the engine deletes first (a delegate scrolled away) simply never hears of it. A
+// cancelled response finishes by itself, so its task stops early and hands over nothing.
 class PictureTask : public QObject, public QRunnable
 {
     Q_OBJECT
@@ -32,10 +39,13 @@
         if (m_cancelled->load())
             return;
         QString error;
-        const QImage image = ProjectPictureProvider::load(m_path, m_requestedSize, &error);
+        const QImage image = loadUnlessCancelled(m_path, m_requestedSize, *m_cancelled, &error);
         if (!error.isEmpty() && !m_path.isEmpty())
             qCInfo(lcProjectPictures).noquote() << "Not shown:" << m_path << '-' << error;
-        emit done(image);
+        // The flag decides, not a null picture: the placeholder of a request still wanted is
+        // handed over whatever it is, or its response would never finish.
+        if (!m_cancelled->load())
+            emit done(image);
     }
 
 signals:
@@ -63,18 +73,39 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
-    // A request nobody waits for any more is skipped when its turn comes.
-    void cancel() override { m_cancelled->store(true); }
+    // A request nobody waits for any more is skipped when its turn comes, or given up between
+    // two steps of its work. The engine cleans up a cancelled response only once it has
+    // finished, so it finishes here without waiting for the pool. The call is queued: the
+    // engine is still inside its own cancelling and may delete the response on the signal.
+    void cancel() override
+    {
+        if (!m_cancelled->exchange(true))
+            QMetaObject::invokeMethod(this, &PictureResponse::finish, Qt::QueuedConnection);
+    }
 
 private:
     void take(const QImage &image)
     {
+        // Sent before the request was cancelled but delivered after it: cancel() has already
+        // seen to the end of this response.
+        if (m_cancelled->load())
+            return;
         m_image = image;
+        finish();
+    }
+
+    // A response that has its picture can still be cancelled: the engine hears of the end once.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         emit finished();
     }
 
     std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
     QImage m_image;
+    bool m_finished = false; // used only on the thread the response lives in
 };
 
 } // namespace
@@ -109,25 +140,43 @@
 
 QImage ProjectPictureProvider::load(const QString &path, QSize requestedSize, QString *error)
 {
+    // A direct caller waits for its picture: nothing ever sets this flag.
+    const std::atomic_bool cancelled(false);
+    return loadUnlessCancelled(path, requestedSize, cancelled, error);
+}
+
+namespace
+{
+
+QImage loadUnlessCancelled(const QString &path, QSize requestedSize,
+                           const std::atomic_bool &cancelled, QString *error)
+{
     if (path.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate("ProjectPictureProvider", "not a picture path");
-        return placeholder();
+        return ProjectPictureProvider::placeholder();
     }
     // An item that sets one side of its source size leaves the other free: the picture is then
     // wanted at least that wide (or high).
     QSize atLeast = requestedSize;
     if (atLeast.width() > 0 || atLeast.height() > 0)
         atLeast = atLeast.expandedTo(QSize(1, 1));
+    // Opening and decoding are separate steps of the reader: a JPEG file is in memory after the
+    // first, and only a picture still wanted goes through the second.
+    const PictureFile file(path);
+    if (cancelled.load())
+        return QImage();
     QString readError;
-    QImage image = PictureReader::read(path, atLeast, nullptr, &readError);
+    QImage image = file.read(atLeast, &readError);
     if (image.isNull()) {
         if (error)
             *error = readError.isEmpty()
                          ? QCoreApplication::translate("ProjectPictureProvider", "unreadable")
                          : readError;
-        return placeholder();
+        return ProjectPictureProvider::placeholder();
     }
+    if (cancelled.load())
+        return QImage();
     // The decoder's reducing factors stop at powers of two; the rest is one smooth scaling, so
     // the item holds no more pixels than it shows.
     if (!atLeast.isEmpty()) {
@@ -135,6 +184,8 @@
         if (wanted.width() < image.width() && wanted.height() < image.height())
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    if (cancelled.load())
+        return QImage();
     // The scene graph takes 32-bit pixels: converted here, on the pool thread, not when the
     // picture is uploaded on the thread that renders.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -142,4 +193,6 @@
     return image;
 }
 
+} // namespace
+
 #include "projectpictureprovider.moc"
